The benchmark for large chips only ever measures a 24C512, and its bounds are worked out for that part alone. Whoever wants to know how the fast burn and fast read do on a 24C1024 or 24M02 has to change the source.

Let the user name one or more chip types after IMAGE and measure each in turn against bounds that fit that type, with an empty IMAGE meaning memory. Refuse an unknown type, or several types together with an image file, with a message and exit status 2. Without a type, the 24C512 run stays as it is.

The benchmark fixes its subject in three places. `main` looks up `ic_typ_plan("24C512")`, the settings object gets `modul.IC_Typ = "24C512"`, and the heading prints the same name as a literal. The only argument it reads is `argv[1]`, the image path, and anything after that is silently ignored. The table of chip types has two larger parts, the 24C1024 and the 24M02, and neither can be measured without changing the source.

The lookup is not the only thing tied to one part. The bounds charge four extra bytes per page and four per read block, written as `seiten * (3 + 1)` and `bloecke * 4`. Those fours contain two word address bytes, which is right from the 24C32 upwards but wrong for the smaller types, which take one. The block count is `n / 256`, which gives 0 for a 128-byte 24C01. Once the type is a parameter, these figures have to come from the type's row.

For the command line I keep IMAGE first and put the types after it. Putting the type first, or guessing whether the first argument is a type or a path, would change what an existing call with a path means. An image file may be called anything, including the name of a chip. An empty IMAGE already gives an empty path and therefore a chip in memory, so it serves as the placeholder when only types are of interest. The usage comment should say so.

Types go through `find_chip_type` and not through `ic_typ_plan`. The latter treats an unknown name as a 24C01, so a typing mistake would produce a tidy measurement of the wrong chip. `find_chip_type` accepts any case, drops blanks around the name and returns `nullptr` for a name it does not know. In that case I print the known names from `kIcTypen` and stop before anything is measured. All names are checked first, because a typo in the last argument should not surface only after a minute of burning.

The body of `main` measures exactly one chip from setup to verdict, so the natural step is to make it a function, `messen`, that takes the row and the path and returns whether every byte came out right. A loop wrapped around the whole body inside `main` would also work, but its early exits would then end the entire run. With a function, a failed setup counts against that type and the remaining ones are still measured.

The return values need care. The body has two `return 1` statements, one after a failed `speichern` and one after a failed probe. In a `bool` function the value 1 means true, so leaving them alone would report a failed setup as success, and the compiler would accept it. Both must become `return false`. The final return becomes `ok_b && ok_l`, and the new `main` turns the combined result into 0 or 1 as today.

Several types with one image file is the awkward combination. The file stands for one chip, and `speichern` writes the image in place. A smaller chip after a larger one would probably leave a file that matches neither, though I would have to check how it treats the old length. Removing the user's file between runs is not something a benchmark should do. I therefore refuse the combination with a message. A single type with a file stays allowed, since that is the present case with another size.

Both refusals exit with 2, so that a script can tell a wrong call from a chip that came back with wrong bytes, which stays at 1. One visible difference follows. A call that passes stray arguments after IMAGE gets away with it today, while afterwards they are read as types and refused if unknown. That is inherent in giving those arguments a meaning.

For the default, the numbers must not move. A 24C512 has 65536 bytes, pages of 128 and two word address bytes, so there are 512 pages and 256 blocks. The present lines give 65536 + 512 × 4 = 67584 bytes for the burn and 65536 + 256 × 4 = 66560 for the read. With `wort` equal to 2, `1 + wort + 1` is 4 again, and `(n + 255) / 256` is still 256, so both sums are identical. The heading also prints the same text, because the name now comes from the row.

For a 24M02 the row says 262144 bytes and pages of 256, which makes 1024 pages and 1024 blocks. Both sums come to 262144 + 4096 = 266240 bytes. At 78.3 us a byte that is about 20.8 s for one read, and the burn adds 5.12 s of write cycles. The whole run has a bound of a little over a minute, which is a good reason to keep the 24C512 alone as the default and leave the larger parts to whoever asks for them.

The small types show why the fours had to go. A 24C16 has 2048 bytes in 128 pages with one word address byte, so its burn sends 2048 + 128 × 3 = 2432 bytes, where the present formula would claim 2560. A bound above the real minimum is no bound, and the ratio would look better than it is. For a 24C01 the rounded-up count gives one block and a read of 128 + 3 = 131 bytes, where the present formula would leave the address bytes out altogether.

The goal of 1.15 times the bound stays one factor for every type. Parts with short pages spend a larger share of their time on acknowledge polling, so they may miss it. That only prints "NOT met", since the exit status depends on the bytes alone. I see no reason to tune the factor per type, because the ratio itself is what the reader wants.

The things worth pinning down are the argument handling and the bounds. A call without types should print the 24C512 heading and the same byte counts as before. A call with an empty IMAGE and `24c1024 24M02` should print two measurements and return 0 when both hold the pattern. An unknown name, and a path with two types, should each return 2 before any image file is written.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole 24C512 on the simulated adapter with the real clock: the fast burn with verify and the
-// fast read against their bus bounds, the time the standard-mode clock and the write cycles need
-// at the least. A bit is a low and a high time (4.7 + 4.0 = 8.7 us), a byte nine bits with its
-// acknowledge; each page waits out its 5 ms write cycle.
+// Whole chips (a 24C512 where no type is named) on the simulated adapter with the real clock: the
+// fast burn with verify and the fast read against their bus bounds, the time the standard-mode
+// clock and the write cycles need at the least. A bit is a low and a high time (4.7 + 4.0 =
+// 8.7 us), a byte nine bits with its acknowledge; each page waits out its 5 ms write cycle.
 //
-//   bench_grosse_typen [IMAGE]   with IMAGE, the chip lives in that file (written after every
-//                                write cycle, as the sim backend does); without, in memory.
+//   bench_grosse_typen [IMAGE [TYPE...]]
+//     IMAGE  the file the chip lives in (written after every write cycle, as the sim backend
+//            does); without it, or with an empty one (""), the chip lives in memory.
+//     TYPE   the chip types to measure, one after the other (24C1024 24M02); more than one only
+//            in memory, as an image file holds one chip.
+// Exit status: 0 every byte right, 1 a chip failed or held wrong bytes, 2 wrong arguments.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/messen.h"
@@ -42,14 +47,14 @@
               name, wand, grenze, wand / grenze, cpu / wand, cpu / grenze, ok ? "ok" : "WRONG");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path datei = argc > 1 ? std::filesystem::path(argv[1]) : "";
-  const IcTyp& typ = ic_typ_plan("24C512");
+// Burns, verifies and reads one whole chip of type typ and prints the times beside their bounds;
+// true when every byte came out right.
+bool messen(const IcTyp& typ, const std::filesystem::path& datei) {
+  const std::string name(typ.name);
   const auto n = static_cast<std::size_t>(typ.bytes);
   const std::size_t seiten = n / static_cast<std::size_t>(typ.page_size);
-  const std::size_t bloecke = n / 256;  // the fast read's transactions
+  // The fast read's transactions (the 24C01 is half a block and takes one as well).
+  const std::size_t bloecke = (n + 255) / 256;
   const std::vector<uint8_t> bild = muster(n);
 
   SteadyClock uhr;
@@ -59,27 +64,29 @@
   std::string fehler;
   if (!chip.speichern(fehler)) {
     std::fprintf(stderr, "%s\n", fehler.c_str());
-    return 1;
+    return false;
   }
   SimulatedAdapter adapter(888, std::move(chip), uhr, opt);
   ZUB_Modul modul;
   ParallelPortState zustand;
-  modul.IC_Typ = "24C512";
+  modul.IC_Typ = name;
   BitBangBus bus(zustand, adapter, uhr, adapter);
-  if (!bus.probe().ok()) return 1;
+  if (!bus.probe().ok()) return false;
   ChipBus chipbus(bus, typ, modul.device_code());
   StillerHost host;
 
-  // Each page write: device address, two word address bytes, the page; the acknowledge poll
-  // that finds the chip ready again: one device address. The verify read: per 256-byte block
-  // the device address, two word address bytes and the device address again, then the bytes.
-  const double schreiben_bytes = static_cast<double>(n + seiten * (3 + 1));
-  const double lesen_bytes = static_cast<double>(n + bloecke * 4);
+  // Each page write: device address, the type's one or two word address bytes, the page; the
+  // acknowledge poll that finds the chip ready again: one device address. The verify read: per
+  // 256-byte block the device address, the word address and the device address again, then the
+  // bytes.
+  const auto wort = static_cast<std::size_t>(typ.word_bytes);
+  const double schreiben_bytes = static_cast<double>(n + seiten * (1 + wort + 1));
+  const double lesen_bytes = static_cast<double>(n + bloecke * (1 + wort + 1));
   const double zyklen = static_cast<double>(seiten) * 5e-3;
   const double grenze_brennen = zyklen + schreiben_bytes * kByteS;
   const double grenze_lesen = lesen_bytes * kByteS;
 
-  std::printf("24C512 on the simulated adapter, real clock%s\n",
+  std::printf("%s on the simulated adapter, real clock%s\n", name.c_str(),
               datei.empty() ? ", image in memory" : ", image in a file");
 
   double c0 = cpu_s();
@@ -120,5 +127,36 @@
   const bool gut = ok_b && ok_l && wand_b <= 1.15 * (grenze_brennen + grenze_lesen) &&
                    wand_l <= 1.15 * grenze_lesen;
   std::printf("goal (wall <= 1.15 x bound): %s\n", gut ? "met" : "NOT met");
-  return ok_b && ok_l ? 0 : 1;
+  return ok_b && ok_l;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path datei = argc > 1 ? std::filesystem::path(argv[1]) : "";
+  // Every name is looked up before the first chip is burnt: a run may take minutes.
+  std::vector<const IcTyp*> typen;
+  for (int i = 2; i < argc; ++i) {
+    const IcTyp* typ = find_chip_type(argv[i]);
+    if (typ == nullptr) {
+      std::fprintf(stderr, "unknown chip type \"%s\"; known:", argv[i]);
+      for (const IcTyp& t : kIcTypen)
+        std::fprintf(stderr, " %s", std::string(t.name).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    typen.push_back(typ);
+  }
+  if (typen.empty()) typen.push_back(&ic_typ_plan("24C512"));
+  if (!datei.empty() && typen.size() > 1) {
+    std::fprintf(stderr, "an image file holds one chip: name one type, or \"\" as IMAGE\n");
+    return 2;
+  }
+
+  bool alle_richtig = true;
+  for (std::size_t i = 0; i < typen.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!messen(*typen[i], datei)) alle_richtig = false;
+  }
+  return alle_richtig ? 0 : 1;
+}
